Auto exposure goes wrong on frames whose format stores one byte per sample but whose record still gives the sensor's larger bit depth, for example 12 bits. Even a fully saturated region is judged dark, so the exposure is raised when it should be cut. The step should judge such frames on the 8-bit scale. Frames with 16-bit samples should keep today's behaviour.

ExposureStep measures the region's maximum in the layout given by in.imageFormat, but it passes in.bitDepth to AutoExposeMono and AutoExposeRGB as the scale for that maximum. The two fields can disagree. When a filter converts a deep frame to an 8-bit layout, the image pipeline keeps format, size, width and height in step with the buffer, and bit depth is not among the fields it promises to update. A filter running after such a conversion therefore probably gets a record that says cvfmtBgr24 and 12 bits together.

The result is more than a small error. At 12 bits the dark threshold is 800, while a one-byte sample is at most 255, so every lit region counts as dark and the step quadruples the exposure. Take a cvfmtMono8 frame with bitDepth 12, a maximum of 255 and an exposure of 10 ms. Today the step asks for 40 ms, although the region is saturated. With a depth of 8 it asks for 2.5 ms, the quarter meant for saturation. A cvfmtBgr24 frame at 12 bits whose brightest colour is 200 also goes to 40 ms today. On the 8-bit scale it goes to about 12.5 ms, which brings that colour close to full scale. All these values are still subject to the camera's exposure limits.

I derive the depth from the sample format in one small helper, SampleBitDepth, and use it for both the colour and the mono call. The correction belongs in ExposureStep because the format and the bit depth are both known there. AutoExposeMono and AutoExposeRGB receive only the camera, a bit depth and the maxima, so they cannot notice the mismatch, and their direct callers rightly expect the depth they pass to be used. Guessing the depth from the maximum would not work either, since a maximum of 200 is plausible in a dark 12-bit frame as well as in a bright 8-bit one.

IsColourOutputFormat cannot serve as the test, because cvfmtRgbPlane16 and cvfmtRgb48 are colour formats with 16-bit samples. The helper therefore names the one-byte formats: mono, Bayer, planar and the interleaved ones, including cvfmtRgbx32. Any other format keeps the record's bitDepth, so a cvfmtMono16 frame at 12 bits is judged as before. I leave out cvfmtRaw8 because the region statistics have no layout for it, so the step returns before a depth is needed. A record that already says 8 bits gets the same value as today, which means the usual 8-bit exposure search does not change.

A test should run Process with the calculate flag on and a fake camera, using a cvfmtMono8 frame with bitDepth 12 and a maximum of 255, and expect a quarter of the exposure. A cvfmtBgr24 frame at 12 bits covers the colour call. A cvfmtMono16 frame at 12 bits with a maximum of 255 should still quadruple the exposure, which pins down that deep samples keep the scale of their record.

@@ -77,6 +77,26 @@
 
 bool IsEmpty(const FrameRegion& region) { return region.width == 0 || region.height == 0; }
 
+// The bit depth that a frame's samples are judged by. A frame converted to a
+// format of one byte per sample may still carry the sensor's bit depth in its
+// record; at 12 bits the dark threshold is 800, above any such sample, so even
+// a saturated region would count as dark. Other formats go by the record.
+std::uint32_t SampleBitDepth(const CvInImageBufferStruct& in) {
+    switch (in.imageFormat) {
+        case cvfmtMono8:
+        case cvfmtBayer8:
+        case cvfmtRgbPlane8:
+        case cvfmtBgr24:
+        case cvfmtXrgb32:
+        case cvfmtBgrx32:
+        case cvfmtRgb24:
+        case cvfmtRgbx32:
+            return kMinBitDepth;
+        default:
+            return in.bitDepth;
+    }
+}
+
 // The exposure step on one frame's region; kFilterWrote when the step ran.
 FilterStatus ExposureStep(const CvInImageBufferStruct& in, const FrameRegion& region, CvFilterCamera& camera) {
     const FrameView frame{in.data, in.size, in.width, in.height, in.imageFormat};
@@ -86,12 +106,12 @@
         std::uint32_t blue = 0;
         const FilterStatus status = RegionMeanOrMaxRGBByFormat(frame, region, kRegionMaximum, &red, &green, &blue);
         if (status != kFilterWrote) return status;
-        return CvAutoExposure::AutoExposeRGB(&camera, in.bitDepth, red, green, blue);
+        return CvAutoExposure::AutoExposeRGB(&camera, SampleBitDepth(in), red, green, blue);
     }
     std::uint32_t maximum = 0;
     const FilterStatus status = RegionMeanOrMaxByFormat(frame, region, kRegionMaximum, &maximum);
     if (status != kFilterWrote) return status;
-    return CvAutoExposure::AutoExposeMono(&camera, in.bitDepth, maximum);
+    return CvAutoExposure::AutoExposeMono(&camera, SampleBitDepth(in), maximum);
 }
 
 }  // namespace
